The release script test builds its two shell command lines by hand, so single quotes, spaces and paths are interleaved in string concatenation. The quoting is also uneven: the folder paths are quoted, but the script's own path and the download URL base are not, so a checkout path with a space breaks the test. Make the commands readable and quote their words consistently, with the same programs, options and values.

`run` takes a finished shell command and only appends the redirection, so each caller has to do its own quoting. Both callers do this by opening a single quote at the end of one literal and closing it at the start of the next, around every `(dir / ...).string()`. It is hard to see where one argument ends and the next begins, and a missing space would surface only as a nonzero status, because the output goes to `/dev/null`. The uneven result is already there: `BFP_SOURCE_DIR` and `server.base_url()` go into the release command with no quotes at all.

The quoting belongs in `run`, since it is the one place both commands pass through. It will take a `std::vector<std::string>` holding the program and its arguments, wrap each word in single quotes, and append the same redirection as before. A small helper that quotes one path would shorten the concatenation, but each caller would still have to remember to use it and to place the spaces, and the script path already goes without quotes. Avoiding the shell altogether would mean platform process calls and redirection code, far more than this test needs. I also bind the secret key path to `secret_key`, because key generation and signing must name the same file and currently spell it out separately.

Take a temporary folder `/tmp/t`. Today the first command is `minisign -G -W -p '/tmp/t/key.pub' -s '/tmp/t/key.sec'`. Afterwards it is `'minisign' '-G' '-W' '-p' '/tmp/t/key.pub' '-s' '/tmp/t/key.sec'`, which the shell splits into the same seven words. Now take a source folder `/src/print agent`. Today the release command starts with `/src/print agent/scripts/release`, so the shell tries to run `/src/print` with `agent/scripts/release` as its first argument. With the new form, `'/src/print agent/scripts/release'` is a single word and names the script.

The notes value needs care: `Label fixes` must stay one argument, so it goes into the list as one element without quotes of its own. Likewise, the URL base has to be joined with `/files/` before it becomes an element, or the script would receive two words. A single quote inside a word would still end the quoting early. The present commands have the same limit for the folder paths, and no word here is expected to contain one, so I state that condition in the comment on `run` instead of adding escaping that nothing exercises.

The existing assertions are enough to pin this down. Both calls must still return 0, and the minisign failure message stays as it is. The test goes on to read `latest.json` from the `out` folder, so a lost or split argument would probably fail there if the script itself did not reject it. The only new include is `<vector>`, for the parameter type of `run`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +22,14 @@
 using bfp::test::read_file;
 using bfp::test::write_file;
 
-// Runs a shell command with its output discarded and returns the raw status from std::system, 0
-// for success.
-int run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a program, given as its name and arguments, with its output discarded and returns the raw
+// status from std::system, 0 for success. Each word reaches the program as it stands here, spaces
+// included; none may contain a single quote.
+int run(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words)
+        command += "'" + word + "' ";
+    return std::system((command + ">/dev/null 2>&1").c_str());
 }
 
 TEST(ReleaseScript, ItsSignedInstallerAndManifestAreAcceptedByTheUpdater) {
@@ -36,9 +41,8 @@
     write_file(dir / "dist" / "licenses" / "notice.txt", "notice");
     // Makes a fresh key pair for this run: the script signs with key.sec and the updater trusts
     // key.pub.
-    ASSERT_EQ(run("minisign -G -W -p '" + (dir / "key.pub").string() + "' -s '" +
-                  (dir / "key.sec").string() + "'"),
-              0)
+    const std::string secret_key = (dir / "key.sec").string();
+    ASSERT_EQ(run({"minisign", "-G", "-W", "-p", (dir / "key.pub").string(), "-s", secret_key}), 0)
         << "minisign (Debian's minisign package) is needed";
 
     const test::TlsCertificate tls = testing::make_self_signed(dir / "tls");
@@ -59,10 +63,9 @@
 
     // The server must already be running, because its base URL goes into the manifest's download
     // URL.
-    ASSERT_EQ(run(std::string(BFP_SOURCE_DIR) + "/scripts/release --secret-key '" +
-                  (dir / "key.sec").string() + "' --dist '" + (dir / "dist").string() +
-                  "' --out '" + (dir / "out").string() + "' --url-base " + server.base_url() +
-                  "/files/ --notes 'Label fixes'"),
+    ASSERT_EQ(run({std::string(BFP_SOURCE_DIR) + "/scripts/release", "--secret-key", secret_key,
+                   "--dist", (dir / "dist").string(), "--out", (dir / "out").string(), "--url-base",
+                   server.base_url() + "/files/", "--notes", "Label fixes"}),
               0);
     manifest = read_file(dir / "out" / "latest.json");
     auto m = json::parse_strict(manifest);
